The catalogue tests that generate their own documents use just one set of valid numbers, so they say nothing about where the accepted ranges begin and end. An off-by-one slip in V, K or ESTRELLASVISIBLES would change which custom games players get, without any message. Please check the values at both ends of each range, the values just outside, and an entry with a single wrong number.

CatalogueWith numbers its BASE_TIPO elements through `%1`, but the rest of each element is fixed text: V is 40, K is 6 and ESTRELLASVISIBLES is 0. Any test built on it therefore feeds the parser numbers that need no correction. The header of the catalogue reader documents the rule: V outside 2..90 becomes 90, K outside 2..12 becomes 6, and ESTRELLASVISIBLES outside 0..19 becomes 0. A comparison written as `<` where `<=` is meant would only show at the ends of those ranges, and the only such value this helper produces today is ESTRELLASVISIBLES=0, which a correction would turn into 0 as well.

I give CatalogueWith three further parameters, v, k and extras, whose defaults are the present 40, 6 and 0. A call such as `CatalogueWith(120)` still compiles and yields the same bytes as before. Another XML fixture with more entries would also work, but then the inputs would sit in one place and the expected values in another. Here the exact boundary matters, so I want both in the same row of a table. A second builder function would repeat the RAIZ, CONFIG and TIPOJUEGO wrapping for no gain. The comment above the helper promises valid values for every entry, so it has to say that this now holds for the defaults.

The new test parses one entry per row with ParseCatalogue. With the present helper, `CatalogueWith(1)` can only give V=40, K=6 and ESTRELLASVISIBLES=0. With the new parameters, `CatalogueWith(1, 2, 2, 0)` writes the lowest value of each range, and the test expects 2, 2 and 0 back. `CatalogueWith(1, 91, 13, 20)` writes the values just above, and the test expects 90, 6 and 0. The row with 1, 1 and -1 covers the values just below and expects the same three replacements.

Two of the ends prove less than the others. The replacement for V is 90, which is also its highest accepted value, and the replacement for ESTRELLASVISIBLES is 0, which is also its lowest. At those two points a kept value and a corrected one look alike, so the test pins the result but cannot tell which path produced it. Both ends of K, the lower end of V and the upper end of ESTRELLASVISIBLES do distinguish the two. I also want a row where K alone is wrong: with 2, 13 and 19 the expected result is 2, 6 and 19, which shows that correcting one number leaves its neighbours as they are.

An out-of-range number is corrected and does not discard the file, so each row first requires the status Loaded and exactly one entry. That also keeps the access to `entries[0]` safe. Since the rows share one loop, a SCOPED_TRACE with the three input values makes a failure point to its row. The parser itself needs no change, because the expectations follow its documented ranges.

@@ -24,13 +24,17 @@
   return QStringLiteral(TEST_DATA_DIR "/catalogue/") + QString::fromUtf8(name);
 }
 
-// Builds a root/CONFIG/TIPOJUEGO document with `entries` numbered BASE_TIPO elements, each with
-// valid values, for the tests that count entries.
-QByteArray CatalogueWith(int entries) {
+// Builds a root/CONFIG/TIPOJUEGO document with `entries` numbered BASE_TIPO elements, which all
+// carry the same V, K and ESTRELLASVISIBLES. The defaults are valid values, for the tests that
+// count entries.
+QByteArray CatalogueWith(int entries, int v = 40, int k = 6, int extras = 0) {
   QByteArray xml = "<RAIZ><CONFIG><TIPOJUEGO>";
   for (int i = 1; i <= entries; ++i)
-    xml += QStringLiteral("<BASE_TIPO DESCRIPCION=\"Juego %1\" V=\"40\" K=\"6\" ESTRELLASVISIBLES=\"0\"/>")
+    xml += QStringLiteral("<BASE_TIPO DESCRIPCION=\"Juego %1\" V=\"%2\" K=\"%3\" ESTRELLASVISIBLES=\"%4\"/>")
                .arg(i)
+               .arg(v)
+               .arg(k)
+               .arg(extras)
                .toUtf8();
   return xml + "</TIPOJUEGO></CONFIG></RAIZ>";
 }
@@ -58,6 +62,30 @@
   }
 }
 
+// V takes 2..90, K 2..12 and ESTRELLASVISIBLES 0..19, both ends included. A number outside its
+// range is corrected (to 90, 6 and 0) without discarding the file.
+TEST(GameCatalogueFile, RangesIncludeBothEnds) {
+  struct RangeCase {
+    int v, k, extras;
+    int expectedV, expectedK, expectedExtras;
+  } const cases[] = {
+      {2, 2, 0, 2, 2, 0},        // the lowest values
+      {90, 12, 19, 90, 12, 19},  // the highest values
+      {1, 1, -1, 90, 6, 0},      // just below
+      {91, 13, 20, 90, 6, 0},    // just above
+      {2, 13, 19, 2, 6, 19},     // only K is wrong, so only K changes
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "V=" << c.v << " K=" << c.k << " extras=" << c.extras);
+    const CatalogueReadResult r = ParseCatalogue(CatalogueWith(1, c.v, c.k, c.extras));
+    ASSERT_EQ(r.status, CatalogueStatus::Loaded) << r.reason.toStdString();
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].highestNumber, c.expectedV);
+    EXPECT_EQ(r.entries[0].k, c.expectedK);
+    EXPECT_EQ(r.entries[0].extraCount, c.expectedExtras);
+  }
+}
+
 // Both files must load: one declares windows-1252, the other declares no encoding.
 TEST(GameCatalogueFile, AnsiFilesDeclaredOrNot) {
   for (const char* name : {"windows1252.xml", "undeclared_ansi.xml"}) {
